The procedural shape tests leave much of the built data unread. Cap normals are checked at a single vertex, the full-screen triangle's depth at a single corner, and the size check uses a cube of equal half extents. The floor's and camera-space quad's corners, the floor's colour, the sky box's lookup directions and the direct results of the cube face, ring and texture row steps also need checking. Please cover these, together with uneven and defaulted sizes and outward normals on the closed lit shapes, so that a wrong shape fails here instead of showing up on screen.

The tests are strong on counts and triangle facing but thin on the values inside the streams. The size check shows this best: it builds a cube with arguments 1, 0, 0 and one segment, folds 24 positions into a low and a high corner, and expects -1 and 1 on every axis. That proves the unit cube and little about how the three size arguments are told apart.

A concrete input makes the gap clear. For the cube, a half extent of 0 in y or z stands for the x value. Suppose a builder filled y from z instead, after z had received its own default. With 1, 0, 0 it would still give 1 everywhere, so the present expectation passes. With 2, 0, 3 the y bound should be 2, but that builder would give 3. A row with these arguments expects 2 and catches the mistake.

I therefore want a table of sizes, in the same form as the other case tables: a name, a builder lambda and the expected half extents. It covers uneven cubes, cylinders and ellipsoids, a sky box and a floor, and puts zeros in the positions where a default applies. For the cylinder, a zero x radius takes the half height and a zero z radius takes the x radius, so half height 2 with two zero radii must give 2 on all three axes.

The segment counts in that table matter. A coarse ring reaches its full radius only if vertices land on the axes, so I use four slices, which put a vertex at each quarter turn. An ellipsoid needs an even number of stacks to have a ring at its equator, and I use four. With three stacks the x and z bounds would fall short of the radii, and the expectation would be wrong although the shape was right.

Measuring bounds is then needed in two tests, so the min and max loop becomes a helper that takes its vertex count from stream 0. The existing cube check keeps its exact comparison with -1 and 1 and uses the helper. The new table allows 1e-5, because the round shapes go through sine and cosine and may miss a radius by a rounding step.

Normals are the next gap. The facing test judges triangles by the cross product of their edges, which says nothing about the normals stored beside the positions. A shape could be wound correctly and still be lit from the wrong side. For the shapes marked with facing 1, I add that each stored normal has a positive dot product with its own position. Those shapes surround the origin, so a normal that points inwards gives a negative product.

I considered comparing each stored normal with the normal of the triangle that uses it, but that is too strict. With shared cap vertices, an edge vertex probably keeps the radial normal of the side, which is perpendicular to the cap triangle's normal, so the product would be 0 on a correct mesh. Comparing with the position avoids this and also holds for uneven radii. The sky box and the floor stay out of this loop because their facing values differ from 1.

The round cylinder with separate caps deserves something sharper. The present line reads one float, the y of the normal at vertex 10, and expects 1. If the bottom ring also carried (0, 1, 0), that line would still pass. The new checks expect (0, 1, 0) at vertices 10 to 14 and 20, and (0, -1, 0) at 15 to 19 and 21, so vertex 15 with an upward normal fails. The numbering follows the layout that this test already states.

The full-screen triangle has a similar hole. Its last expectation looks at p[2], the z of the first vertex only. If the three depths were 1, 0 and 1, the present check would accept them, while the triangle would slope through the depth range. Reading z at all three vertices closes this without changing how the corners are interpolated.

The floor and the camera-space quad are both rectangles with four vertices, so they can share one check. I don't want to fix the vertex order or the direction of v, since neither is promised for them. Instead, each vertex must sit on a corner, the four together must reach all four corners of both the rectangle and the texture range, and corners that are diagonal in position must be diagonal in texture space. This accepts a mirrored mapping but rejects a sheared one.

Two facts go beyond that shared check. The quad is drawn as a strip, so its two triangles share the edge from vertex 1 to vertex 2. They cover the rectangle only if that edge is a diagonal, which means that vertices 0 and 3 differ in both x and y. The floor has a colour stream documented as white, so its sixteen floats must all be 1, and its positions must lie at y equal to 0.

For the sky box, the third stream holds the directions of the corners for the cube-map lookup. I compare directions and not raw values, because either the plain corner or a normalised one would serve. A positive dot product and a vanishing cross product of the normalised vectors express exactly that. A bit mask over the octants makes sure that the eight vertices are eight different corners.

The header also declares writeCubeFace, writeRing and writeTextureRow, which write through cursors and advance them. A wrong advance can be hard to trace from a finished mesh, so I call these steps directly on buffers that hold one spare float at the end. For a face with two segments there are nine vertices, so the position cursor must move by 27 floats and the 28th must keep its marker value. I pin no texture values for the cube face, because the header gives no range for them.

What the face test does pin is the grid. With two segments, each in-plane coordinate divided by its half extent must be -1, 0 or 1, and the nine combinations must each occur. The ring is compared with the documented sine and cosine formula at eight slices, its last vertex must equal its first exactly, and the texture row must step by an eighth. As far as the header describes the builders, all of these expectations hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the procedural shape builders by reading back what they build: counts, stream names and
- * types, triangle facing, refused arguments, sizes and texture coordinates. The tables for counts,
- * facing and refusals hold a lambda per case that fits one builder's arguments to the common
- * signature of database and result pointer. The small helpers then go from a segment set to its
- * first render data source and on to raw floats and 16-bit indices. Several tests address vertices
- * by number, so they depend on the order in which a builder writes them as well as on the shape.
+ * types, triangle facing, normals, refused arguments, sizes, corners and texture coordinates. The
+ * tables for counts, facing, refusals and sizes hold a lambda per case that fits one builder's
+ * arguments to the common signature of database and result pointer. The small helpers then go from
+ * a segment set to its first render data source and on to raw floats and 16-bit indices. Several
+ * tests address vertices by number, so they depend on the order in which a builder writes them as
+ * well as on the shape. The builders' steps are called directly as well, on plain buffers.
  */
 #include "framework/PProceduralSegmentSets.h"
 
@@ -67,6 +68,36 @@
 {
     const float* p = streamData(set, 0) + 3 * vertex;
     return Vector3(p[0], p[1], p[2]);
+}
+
+// Needs three packed floats per vertex in stream 1, which the lit shapes have.
+Vector3 normalAt(const PSegmentSet* set, uint32_t vertex)
+{
+    const float* n = streamData(set, 1) + 3 * vertex;
+    return Vector3(n[0], n[1], n[2]);
+}
+
+uint32_t vertexCountOf(const PSegmentSet* set)
+{
+    return sourceOf(set)->getStream(0)->getElementCount();
+}
+
+struct Bounds
+{
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box round all positions. It starts inside out and far too large, so the first vertex replaces
+// both corners.
+Bounds boundsOf(const PSegmentSet* set)
+{
+    Bounds bounds = {Vector3(1e9f), Vector3(-1e9f)};
+    for (uint32_t v = 0; v < vertexCountOf(set); ++v) {
+        bounds.low = minPerElem(bounds.low, position(set, v));
+        bounds.high = maxPerElem(bounds.high, position(set, v));
+    }
+    return bounds;
 }
 
 struct CountCase
@@ -185,7 +216,7 @@
 };
 
 // Counter-clockwise triangles, seen from the side they face: the cross product of their edges
-// points that way.
+// points that way. The normals stored with the closed lit shapes have to point outwards too.
 TEST_F(ProceduralTest, TrianglesFaceOutwardsTheSkyBoxInwardsAndTheFloorUp)
 {
     const WindingCase kCases[] = {
@@ -235,6 +266,14 @@
             ++checked;
         }
         EXPECT_GT(checked, 0);
+        if (c.facing != 1) {
+            continue;
+        }
+        // Compared with the vertex's own position and not with its triangles: an edge vertex that a
+        // cap shares with the side can't be perpendicular to both.
+        for (uint32_t v = 0; v < vertexCountOf(set); ++v) {
+            EXPECT_GT(dot(normalAt(set, v), position(set, v)), 0.0f) << "vertex " << v;
+        }
     }
 }
 
@@ -321,16 +360,9 @@
     EXPECT_EQ(std::strncmp(sourceOf(cube)->getName(), "source", 6), 0);
     EXPECT_EQ(std::strncmp(sourceOf(cube)->getIndexSource()->getName(), "indexSource", 11), 0);
     // Half extent 1 on every axis: a cube of edge 2.
-    Vector3 low(1e9f);
-    Vector3 high(-1e9f);
-    // 24 is the whole cube for n = 1, six faces of four vertices. The bounds start far outside it,
-    // so the first vertex replaces both.
-    for (uint32_t v = 0; v < 24; ++v) {
-        low = minPerElem(low, position(cube, v));
-        high = maxPerElem(high, position(cube, v));
-    }
-    EXPECT_TRUE(low.equals(Vector3(-1.0f)));
-    EXPECT_TRUE(high.equals(Vector3(1.0f)));
+    const Bounds bounds = boundsOf(cube);
+    EXPECT_TRUE(bounds.low.equals(Vector3(-1.0f)));
+    EXPECT_TRUE(bounds.high.equals(Vector3(1.0f)));
     // The first cube is still in the database under the plain name, so the second one has to get
     // another.
     PSegmentSet* second = Extra::createCubeSegmentSet(database, 1, 0, 0, 1, nullptr);
@@ -347,8 +379,66 @@
         const float x = p.getX() / 2.0f;
         const float z = p.getZ() / 3.0f;
         EXPECT_NEAR(x * x + p.getY() * p.getY() + z * z, 1.0f, 1e-5f) << "vertex " << v;
-        const float* n = streamData(sphere, 1) + 3 * v;
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(lengthSqr(normalAt(sphere, v)), 1.0f, 1e-5f) << "vertex " << v;
+    }
+}
+
+struct SizeCase
+{
+    const char* name;
+    Builder build;
+    // The shape reaches from -half to half on each axis.
+    Vector3 half;
+};
+
+TEST_F(ProceduralTest, UnevenAndDefaultedSizesReachTheirBounds)
+{
+    // Four slices put a ring vertex on each end of the x and z axes, and an even number of stacks
+    // gives the ellipsoid a ring at its equator. Otherwise the bounds would stay inside the radii.
+    const SizeCase kCases[] = {
+        {"cube", [](PDatabase* d, PResult* r) { return Extra::createCubeSegmentSet(d, 1, 2, 3, 2, r); },
+         Vector3(1, 2, 3)},
+        {"cube, y from x", [](PDatabase* d, PResult* r) { return Extra::createCubeSegmentSet(d, 2, 0, 3, 1, r); },
+         Vector3(2, 2, 3)},
+        {"cube, z from x", [](PDatabase* d, PResult* r) { return Extra::createCubeSegmentSet(d, 2, 3, 0, 1, r); },
+         Vector3(2, 3, 2)},
+        {"cylinder, z from x",
+         [](PDatabase* d, PResult* r) {
+             return Extra::createCylinderSegmentSet(d, true, false, 2, 1, 0, 1, 4, r);
+         },
+         Vector3(1, 2, 1)},
+        {"cylinder, x from the half height",
+         [](PDatabase* d, PResult* r) {
+             return Extra::createCylinderSegmentSet(d, false, false, 1, 0, 3, 1, 4, r);
+         },
+         Vector3(1, 1, 3)},
+        {"cylinder, both from the half height",
+         [](PDatabase* d, PResult* r) {
+             return Extra::createCylinderSegmentSet(d, true, true, 2, 0, 0, 1, 4, r);
+         },
+         Vector3(2, 2, 2)},
+        {"sphere", [](PDatabase* d, PResult* r) { return Extra::createSphereSegmentSet(d, 1, 2, 3, 4, 4, r); },
+         Vector3(1, 2, 3)},
+        {"sphere, y from x",
+         [](PDatabase* d, PResult* r) { return Extra::createSphereSegmentSet(d, 2, 0, 3, 4, 4, r); },
+         Vector3(2, 2, 3)},
+        {"sphere, z from x",
+         [](PDatabase* d, PResult* r) { return Extra::createSphereSegmentSet(d, 2, 3, 0, 4, 4, r); },
+         Vector3(2, 3, 2)},
+        {"sky box", [](PDatabase* d, PResult* r) { return Extra::createSkyboxSegmentSet(d, 10, r); },
+         Vector3(10, 10, 10)},
+        {"floor", [](PDatabase* d, PResult* r) { return Extra::createFloorSegmentSet(d, 5, 3, 1, 1, r); },
+         Vector3(5, 0, 3)},
+    };
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PSegmentSet* set = c.build(database, nullptr);
+        ASSERT_NE(set, nullptr);
+        const Bounds bounds = boundsOf(set);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.low[axis], -c.half[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(bounds.high[axis], c.half[axis], 1e-5f) << "axis " << axis;
+        }
     }
 }
 
@@ -380,8 +470,15 @@
     // centres 20 and 21. Vertex 1 is a quarter turn from the start on the z axis, which puts it on
     // the x axis.
     EXPECT_NEAR(position(round, 1).getX(), 1.0f, 1e-6f);
-    // The top cap ring faces up and the centres sit at the two ends.
-    EXPECT_EQ(streamData(round, 1)[3 * 10 + 1], 1.0f);
+    // The top cap faces up and the bottom one down, on their rings and at their centres.
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    for (uint32_t v = 10; v < 15; ++v) {
+        EXPECT_TRUE(normalAt(round, v).equals(up)) << "vertex " << v;
+        EXPECT_TRUE(normalAt(round, v + 5).equals(-up)) << "vertex " << v + 5;
+    }
+    EXPECT_TRUE(normalAt(round, 20).equals(up));
+    EXPECT_TRUE(normalAt(round, 21).equals(-up));
+    // The centres sit at the two ends.
     EXPECT_TRUE(position(round, 20).equals(Vector3(0.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(position(round, 21).equals(Vector3(0.0f, -1.0f, 0.0f)));
 }
@@ -427,8 +524,168 @@
             EXPECT_NEAR(u, expected[0], 1e-6f);
             EXPECT_NEAR(v, expected[1], 1e-6f);
         }
-        EXPECT_EQ(p[2], 1.0f);
-    }
+        for (uint32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(position(set, v).getZ(), 1.0f) << "vertex " << v;
+        }
+    }
+}
+
+// A vertex of a flat rectangle: its place in the plane and its texture coordinates.
+struct Corner
+{
+    float x, y, u, v;
+};
+
+// Expects the vertices to take the four corners of x0..x1, y0..y1 and the four of 0..maxU, 0..maxV.
+// The vertex order and the direction of u and v are left open, but corners that lie diagonally in
+// the rectangle have to do so in the texture.
+void expectRectangle(const Corner (&corners)[4], float x0, float x1, float y0, float y1, float maxU, float maxV)
+{
+    // Bit 0 tells the sides of x or u apart, bit 1 those of y or v, so diagonal corners differ by 3.
+    int place[4];
+    int texture[4];
+    int placesSeen = 0;
+    int texturesSeen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Corner& c = corners[i];
+        EXPECT_TRUE(c.x == x0 || c.x == x1) << "vertex " << i << ", x " << c.x;
+        EXPECT_TRUE(c.y == y0 || c.y == y1) << "vertex " << i << ", y " << c.y;
+        EXPECT_TRUE(c.u == 0.0f || c.u == maxU) << "vertex " << i << ", u " << c.u;
+        EXPECT_TRUE(c.v == 0.0f || c.v == maxV) << "vertex " << i << ", v " << c.v;
+        place[i] = (c.x == x1 ? 1 : 0) + (c.y == y1 ? 2 : 0);
+        texture[i] = (c.u == maxU ? 1 : 0) + (c.v == maxV ? 2 : 0);
+        placesSeen |= 1 << place[i];
+        texturesSeen |= 1 << texture[i];
+    }
+    EXPECT_EQ(placesSeen, 0xF);
+    EXPECT_EQ(texturesSeen, 0xF);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ((place[0] ^ place[i]) == 3, (texture[0] ^ texture[i]) == 3) << "vertices 0 and " << i;
+    }
+}
+
+TEST_F(ProceduralTest, TheFloorAndTheCameraSpaceQuadFillTheirRectangles)
+{
+    Corner corners[4];
+    PSegmentSet* floor = Extra::createFloorSegmentSet(database, 5, 3, 4, 2, nullptr);
+    ASSERT_NE(floor, nullptr);
+    const float* st = streamData(floor, 1);
+    for (uint32_t v = 0; v < 4; ++v) {
+        const Vector3 p = position(floor, v);
+        EXPECT_EQ(p.getY(), 0.0f) << "vertex " << v;
+        corners[v] = {p.getX(), p.getZ(), st[2 * v], st[2 * v + 1]};
+    }
+    expectRectangle(corners, -5, 5, -3, 3, 4, 2);
+    // White: four vertices of four floats.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(streamData(floor, 2)[i], 1.0f) << "colour float " << i;
+    }
+
+    PSegmentSet* quad = Extra::createCameraSpaceSegmentSet(database, -0.5f, 0.75f, -0.25f, 1, nullptr);
+    ASSERT_NE(quad, nullptr);
+    const float* p = streamData(quad, 0);
+    st = streamData(quad, 1);
+    for (uint32_t v = 0; v < 4; ++v) {
+        corners[v] = {p[2 * v], p[2 * v + 1], st[2 * v], st[2 * v + 1]};
+    }
+    expectRectangle(corners, -0.5f, 0.75f, -0.25f, 1, 1, 1);
+    // The strip's triangles share the edge from vertex 1 to 2. They cover the rectangle only when
+    // that edge is a diagonal, which makes 0 and 3 the ends of the other one.
+    EXPECT_NE(corners[0].x, corners[3].x);
+    EXPECT_NE(corners[0].y, corners[3].y);
+}
+
+TEST_F(ProceduralTest, TheSkyBoxLooksUpTheDirectionOfEachCorner)
+{
+    PSegmentSet* set = Extra::createSkyboxSegmentSet(database, 4, nullptr);
+    ASSERT_NE(set, nullptr);
+    const float* st = streamData(set, 2);
+    int seen = 0;
+    for (uint32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const Vector3 corner = position(set, v);
+        const Vector3 direction(st[3 * v], st[3 * v + 1], st[3 * v + 2]);
+        // Only the direction counts for the lookup, so its length is left open.
+        ASSERT_GT(dot(direction, corner), 0.0f);
+        EXPECT_NEAR(length(cross(normalize(direction), normalize(corner))), 0.0f, 1e-5f);
+        int octant = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::fabs(corner[axis]), 4.0f, 1e-5f);
+            octant |= corner[axis] > 0.0f ? 1 << axis : 0;
+        }
+        seen |= 1 << octant;
+    }
+    EXPECT_EQ(seen, 0xFF);
+}
+
+// Fills the step buffers. Each has one float more than the step may write, which has to keep it.
+constexpr float kUntouched = 12345.0f;
+
+TEST_F(ProceduralTest, CubeFacesFillTheirGridAndAdvanceTheirCursors)
+{
+    // Two segments give 3 x 3 vertices, at -half, 0 and half along both directions of the face.
+    const uint32_t vertices = 9;
+    const float half[3] = {1.0f, 2.0f, 4.0f};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            std::vector<float> positions(3 * vertices + 1, kUntouched);
+            std::vector<float> normals(3 * vertices + 1, kUntouched);
+            std::vector<float> texCoords(2 * vertices + 1, kUntouched);
+            float* p = positions.data();
+            float* n = normals.data();
+            float* st = texCoords.data();
+            Extra::writeCubeFace(axis, sign, 2, p, n, st, half[0], half[1], half[2]);
+            EXPECT_EQ(p, positions.data() + 3 * vertices);
+            EXPECT_EQ(n, normals.data() + 3 * vertices);
+            EXPECT_EQ(st, texCoords.data() + 2 * vertices);
+            EXPECT_EQ(positions.back(), kUntouched);
+            EXPECT_EQ(normals.back(), kUntouched);
+            EXPECT_EQ(texCoords.back(), kUntouched);
+            const uint32_t across = (axis + 1) % 3;
+            const uint32_t along = (axis + 2) % 3;
+            uint32_t seen = 0;
+            for (uint32_t v = 0; v < vertices; ++v) {
+                EXPECT_NEAR(positions[3 * v + axis], sign * half[axis], 1e-5f) << "vertex " << v;
+                EXPECT_EQ(normals[3 * v + axis], sign) << "vertex " << v;
+                EXPECT_EQ(normals[3 * v + across], 0.0f) << "vertex " << v;
+                EXPECT_EQ(normals[3 * v + along], 0.0f) << "vertex " << v;
+                const float a = positions[3 * v + across] / half[across];
+                const float b = positions[3 * v + along] / half[along];
+                const long column = std::lround(a) + 1;
+                const long row = std::lround(b) + 1;
+                ASSERT_TRUE(column >= 0 && column <= 2 && row >= 0 && row <= 2) << "vertex " << v;
+                EXPECT_NEAR(a, static_cast<float>(column - 1), 1e-5f) << "vertex " << v;
+                EXPECT_NEAR(b, static_cast<float>(row - 1), 1e-5f) << "vertex " << v;
+                seen |= 1u << (3 * row + column);
+            }
+            EXPECT_EQ(seen, 0x1FFu);
+        }
+    }
+}
+
+TEST_F(ProceduralTest, RingsAndTextureRowsStepEvenlyAndReturnTheirCursors)
+{
+    const uint32_t slices = 8;
+    std::vector<float> ring(3 * (slices + 1) + 1, kUntouched);
+    std::vector<float> row(2 * (slices + 1) + 1, kUntouched);
+    EXPECT_EQ(Extra::writeRing(ring.data(), slices, 2.0f, 0.5f, 3.0f), ring.data() + 3 * (slices + 1));
+    EXPECT_EQ(Extra::writeTextureRow(row.data(), slices, 0.25f), row.data() + 2 * (slices + 1));
+    EXPECT_EQ(ring.back(), kUntouched);
+    EXPECT_EQ(row.back(), kUntouched);
+    for (uint32_t k = 0; k <= slices; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const float turn = static_cast<float>(k) / static_cast<float>(slices);
+        const float angle = 6.28318531f * turn;
+        EXPECT_NEAR(ring[3 * k], 2.0f * std::sin(angle), 1e-5f);
+        EXPECT_EQ(ring[3 * k + 1], 0.5f);
+        EXPECT_NEAR(ring[3 * k + 2], 3.0f * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(row[2 * k], turn, 1e-6f);
+        EXPECT_EQ(row[2 * k + 1], 0.25f);
+    }
+    // The last vertex is written at angle 0 again, so the seam closes without a rounding gap.
+    EXPECT_EQ(ring[3 * slices], ring[0]);
+    EXPECT_EQ(ring[3 * slices + 2], ring[2]);
 }
 
 } // namespace
